The NPC dialogue window does not respect the size it is offered when measured. With several bottom choices it reports a width beyond what is available, and in a narrower window those buttons run past the left edge, where the player cannot reach them. Its height can also exceed the available height. An available size of 0, which means no limit, is treated as no room at all, so a choice's text is measured one unit wide.

Bottom buttons should wrap onto further rows, the scrolling view should take just the height that is left, and 0 should mean unlimited.

The measuring convention is stated where `FrMeasure` is declared: an available value of 0 means no limit. The measure handlers here do arithmetic on the available values as if they were always real sizes. That goes wrong in two directions: an unlimited request is treated as an empty one, and a remainder that happens to reach 0 turns into an unlimited one.

The height of the window shows both. `OnMeasure` hands the view `measure->availableHeight - out.y`, capped at `kGmNpcMaxViewHeight`. If the caller offers 0, meaning no limit, and the label and buttons already take 66 units, the view is asked to measure itself in -66. If the caller offers exactly 66, the view is offered 0, which means it may be as tall as it likes.

The comment there promises a second cap, at what is left of the available height, but the code does not enforce it on the answer. The view's result is limited by `kGmNpcMaxViewHeight` alone. Take an available height of 300, one button 30 high, a label 20 high and a font height of 16. `out.y` is then 66 and 234 units remain. If the view answers 500, the present code adds 350 and reports 416. Whether the view ever answers more than it is offered depends on the view control, but this window should not rely on that for its own result.

The width has a plainer fault. `OnMeasure` sums the widths of all bottom buttons and never looks at `availableWidth`, so the window asks for whatever the row needs. `OnSizeChanged` then starts at the right edge and subtracts each button's width with no lower bound. With four buttons of 100 in a client width of 300, the x positions are 200, 100, 0 and -100. The last one lies wholly outside the window, and since the buttons are choices from the server, the player loses an answer.

I wrap the buttons onto more rows. Squeezing them into one row would go below `kGmNpcBottomMinWidth` and cut their texts, and merely capping the reported width would make the off-edge case more common. Wrapping keeps each button at its natural size, except one that is wider than a whole row by itself, which is narrowed to the row's limit.

Measuring and laying out have to agree on where a row ends, otherwise the reported height does not match what is drawn. Both therefore go through one walk, `PlaceBottomButtons`, which takes the width limit, hands each button's place to a callback, and returns the widest row together with the total height. The measuring side passes a callback that does nothing, and the layout side calls `FrSetRect`. When everything fits in one row, the result is the sum of the widths and the height of the tallest button, as at present.

In the four-button example with buttons 30 high, measuring at an available width of 300 now gives a button area 300 wide and 60 high instead of 400 by 30. Layout at width 300 puts three buttons at y 0 and the fourth at x 200, y 30. The walk still starts at the lower right corner, so the buttons reached last go to the upper row, which reads naturally from top to bottom.

Rounding needs some care. The width reported by measuring is the exact sum of a row, and the width that comes back at layout has probably passed through pixel snapping. A client width a fraction smaller than the row would push a button onto a row that was never measured, and the view would lose that height. Layout therefore allows `kRowSlack`, one unit, on top of the client width. The worst outcome is a button starting one unit left of the edge, which is far better than a stray row.

The window keeps `kGmNpcMinWidth` as its floor, so an available width below 272 still wraps at 272 and reports at least 272. An available width of 0 gives no limit, and then the buttons stay in one row however wide it becomes. That is what a caller asking for the natural size should get.

For the view, I compute its limit first. Without a height limit it is `kGmNpcMaxViewHeight`; otherwise it is the smaller of that and the remainder. When the limit is not positive, the view is not measured and adds nothing, because passing 0 on would ask for the opposite. When it is positive, it bounds both the question and the answer. In the earlier example the window reports 300 rather than 416. The label and the buttons still count in full even when they alone exceed the available height.

The same convention matters one level down. The content's `OnMeasure` takes `std::min(aw, kGmNpcChoiceWidth)`, which for `aw` 0 offers the choices 0 instead of 250, and it then reports a width of 0. The choices should be offered `kGmNpcChoiceWidth` in that case, and the reported width should be that of the widest thing measured, the body or a choice. For a positive `aw` the content still reports `aw`, and the choices still get the smaller of the two.

A choice button has the matching fault. With an available width of 0 and an icon 32 wide, `out.x` is 36, so the text gets `std::max(-36, 1)`, which is 1, and probably breaks into a very tall column. With no limit on the button, the text now has no limit either. With a width of 200 the text still gets 164, and the floor of 1 stays for a button that is really too narrow. From this window the content is probably always given a positive width, since the window never measures below 272, so these two cases matter mainly to whoever measures the content or a choice directly.

I considered replacing 0 with a very large number at the top of each handler, which would let the old arithmetic stand. It would then leak into the children's requests and into the content's reported width, and each of those would need translating back. Testing for the unlimited case where a value is derived is shorter and keeps the convention intact between frames.

A test should measure the window with several bottom buttons at an available width smaller than their sum, then lay it out at the reported size and check that no button has a negative x and that the view starts above the top row. It should also check that a long body in a small available height reports no more than that height, that an available height equal to the label and buttons leaves the view nothing, and that an available size of 0 gives the same height as a generously large one. One row at a comfortable width should keep its present positions.

@@ -1,5 +1,5 @@
 /*
- * Builds the NPC interaction window: a name label, a row of bottom buttons, and a scrolling view
+ * Builds the NPC interaction window: a name label, rows of bottom buttons, and a scrolling view
  * whose content is the body text followed by choice buttons. Choices arrive two ways: server
  * notices add event choices, and links collected from the body markup become markup choices,
  * placed relative to the first event choice. A choice of the bottom type becomes a bottom button
@@ -51,6 +51,12 @@
 constexpr uint32_t kChoiceFont = 3, kChoiceHoverFont = 5;
 constexpr uint32_t kBodyColour = 0xFFF0F0F0u;  // bytes 240, 240, 240, 255
 constexpr float kChoiceGap = 4;
+// In a measure record and in FrMeasure, an available width or height of 0 means no limit. A
+// remainder that reaches 0 must therefore not be handed on as it is.
+constexpr float kNoLimit = 0;
+// The client width may come back slightly narrower than the measured one through rounding. A row
+// of bottom buttons that is over by no more than this still counts as fitting.
+constexpr float kRowSlack = 1;
 constexpr uint32_t kTextLiteral = 8;
 // The default kind. Send sends only for kind 0 or 1, so content of this kind sends nothing.
 constexpr uint32_t kContentNotAnswering = 2;
@@ -158,7 +164,8 @@
 
     // The leading part is the icon's width plus the gap, a fixed 36 by 32 for a skill image, or
     // nothing with a minimum height of 16. For example, an available width of 200 with a 32-wide
-    // icon leaves 164 for the text, never less than 1.
+    // icon leaves 164 for the text, never less than 1. When the button's width has no limit, the
+    // text's has none either.
     void OnMeasure(const FrMeasureRecord* m) override {
         Vec2 out = {0, 16};
         if (HFrame icon = Child(kGmNpcChoiceIcon)) {
@@ -171,7 +178,8 @@
             out = {0, 16};
         }
         Vec2 text = {0, 0};
-        FrMeasure(&text, Child(kGmNpcChoiceText), {std::max(m->availableWidth - out.x, 1.0f), m->availableHeight});
+        const float textWidth = m->availableWidth > 0 ? std::max(m->availableWidth - out.x, 1.0f) : kNoLimit;
+        FrMeasure(&text, Child(kGmNpcChoiceText), {textWidth, m->availableHeight});
         m->size->x = out.x + text.x;
         m->size->y = std::max(out.y, text.y);
     }
@@ -436,22 +444,28 @@
 
     void OnMeasure(const FrMeasureRecord* m) override {
         const float aw = m->availableWidth;
+        const bool limited = aw > 0;
+        // Choices are never wider than kGmNpcChoiceWidth, even when the content has no limit.
+        const float choiceWidth = limited ? std::min(aw, kGmNpcChoiceWidth) : kGmNpcChoiceWidth;
         Vec2 size = {0, 0};
-        FrMeasure(&size, FrGetChild(frame, kGmNpcContentText), {aw, 0});
+        FrMeasure(&size, FrGetChild(frame, kGmNpcContentText), {limited ? aw : kNoLimit, kNoLimit});
         // The height is the body, a font-height gap, every choice, and kChoiceGap between choices,
         // in the same order as OnSizeChanged.
         float h = size.y + FrGetFontHeight(frame);
+        float widest = size.x;
         bool first = true;
         for (HFrame c = FirstChild(frame); c; c = NextChild(frame, c)) {
             const int32_t id = FrGetChildId(c);
             if (id != kGmNpcContentEventChoice && id != kGmNpcContentMarkupChoice)
                 continue;
             Vec2 cs = {0, 0};
-            FrMeasure(&cs, c, {std::min(aw, kGmNpcChoiceWidth), 0});
+            FrMeasure(&cs, c, {choiceWidth, kNoLimit});
+            widest = std::max(widest, cs.x);
             h += cs.y + (first ? 0 : kChoiceGap);
             first = false;
         }
-        m->size->x = aw;
+        // The content fills a limited width. Without a limit it is as wide as its widest part.
+        m->size->x = limited ? aw : widest;
         m->size->y = h;
     }
 };
@@ -522,10 +536,39 @@
                 f(c);
     }
 
-    // The label takes the highest y, followed by a font-height gap. Bottom buttons are laid right
-    // to left from the right edge at y 0, each at least kGmNpcBottomMinWidth wide. The view fills
-    // the space between the tallest button and the label, and gets zero height when there is no
-    // room.
+    // Arranges the bottom buttons in rows no wider than limit (kNoLimit: one row) and calls
+    // f(button, fromRight, y, size) for each, where fromRight is the distance between the right
+    // edges of the window and the button. Rows fill from right to left, the first one at y 0 and
+    // each further one on top of the tallest button below it. A button is at least
+    // kGmNpcBottomMinWidth wide, and one wider than the limit is narrowed to it. Answers the width
+    // of the widest row and the height of all rows. OnMeasure and OnSizeChanged both use this, so
+    // that they break the rows alike.
+    template <class F>
+    Vec2 PlaceBottomButtons(float limit, F f) const {
+        Vec2 all = {0, 0};
+        float used = 0, rowY = 0;
+        ForBottomButtons([&](HFrame button) {
+            Vec2 size = {0, 0};
+            FrMeasure(&size, button, {kNoLimit, kNoLimit});
+            size.x = std::max(size.x, kGmNpcBottomMinWidth);
+            if (limit > 0) {
+                size.x = std::min(size.x, limit);
+                if (used > 0 && used + size.x > limit) {
+                    used = 0;
+                    rowY = all.y;
+                }
+            }
+            f(button, used, rowY, size);
+            used += size.x;
+            all.x = std::max(all.x, used);
+            all.y = std::max(all.y, rowY + size.y);
+        });
+        return all;
+    }
+
+    // The label takes the highest y, followed by a font-height gap. Bottom buttons are laid in
+    // rows from the lower right corner. The view fills the space between the top row and the
+    // label, and gets zero height when there is no room.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         const float W = r->clientWidth, H = r->clientHeight;
         float y = H;
@@ -535,38 +578,36 @@
             FrSetRect(label, {0, H - size.y}, size);
             y = H - size.y - FrGetFontHeight(frame);
         }
-        float x = W, m = 0;
-        ForBottomButtons([&](HFrame button) {
-            Vec2 size = {0, 0};
-            FrMeasure(&size, button, {0, 0});
-            const float w = std::max(size.x, kGmNpcBottomMinWidth);
-            x -= w;
-            FrSetRect(button, {x, 0}, {w, size.y});
-            m = std::max(m, size.y);
-        });
-        FrSetRect(Child(kGmNpcChildView), {0, m}, {W, std::max(y - m, 0.0f)});
+        const Vec2 rows =
+            PlaceBottomButtons(W + kRowSlack, [&](HFrame button, float fromRight, float rowY, Vec2 size) {
+                FrSetRect(button, {W - fromRight - size.x, rowY}, size);
+            });
+        FrSetRect(Child(kGmNpcChildView), {0, rows.y}, {W, std::max(y - rows.y, 0.0f)});
     }
 
     void OnMeasure(const FrMeasureRecord* measure) override {
-        float sum = 0, m = 0;
-        ForBottomButtons([&](HFrame button) {
-            Vec2 size = {0, 0};
-            FrMeasure(&size, button, {0, 0});
-            sum += std::max(size.x, kGmNpcBottomMinWidth);
-            m = std::max(m, size.y);
-        });
-        // The width is at least kGmNpcMinWidth, or the buttons' total width. The view's height is
-        // capped at kGmNpcMaxViewHeight and at what is left of the available height.
-        Vec2 out = {std::max(kGmNpcMinWidth, sum), m};
+        // The width is kGmNpcMinWidth or that of the widest button row, whichever is larger. The
+        // buttons wrap at the available width, but never below kGmNpcMinWidth.
+        const float rowLimit =
+            measure->availableWidth > 0 ? std::max(measure->availableWidth, kGmNpcMinWidth) : kNoLimit;
+        const Vec2 rows = PlaceBottomButtons(rowLimit, [](HFrame, float, float, Vec2) {});
+        Vec2 out = {std::max(kGmNpcMinWidth, rows.x), rows.y};
         if (HFrame label = Child(kGmNpcChildLabel)) {
             Vec2 size = {0, 0};
             FrMeasure(&size, label, {out.x, measure->availableHeight});
             out.y += size.y + FrGetFontHeight(frame);
         }
-        Vec2 view = {0, 0};
-        FrMeasure(&view, Child(kGmNpcChildView),
-                  {out.x, std::min(measure->availableHeight - out.y, kGmNpcMaxViewHeight)});
-        out.y += std::min(view.y, kGmNpcMaxViewHeight);
+        // The view's height is capped at kGmNpcMaxViewHeight and at what is left of a limited
+        // available height. With nothing left the view is not measured, since 0 would ask for its
+        // unlimited height.
+        float viewLimit = kGmNpcMaxViewHeight;
+        if (measure->availableHeight > 0)
+            viewLimit = std::min(measure->availableHeight - out.y, kGmNpcMaxViewHeight);
+        if (viewLimit > 0) {
+            Vec2 view = {0, 0};
+            FrMeasure(&view, Child(kGmNpcChildView), {out.x, viewLimit});
+            out.y += std::min(view.y, viewLimit);
+        }
         *measure->size = out;
     }
 
